Filling in a form field from the port test puts the value into the page, but the page's own scripts are not told. A page that checks the port, or enables its button, when the user types keeps behaving as if the field were untouched. A drop-down list also accepts just an option's value, so giving the caption a user reads leaves the list with nothing selected.

Filling in a text field or list should be noticed by the page as a user's entry is, and a list should also accept an option's caption, regardless of case, when no option has the given value.

The action that setFormElementValue passes to the search does little more than assign `e.value = v`. A script assignment to `value` raises neither `input` nor `change` in a browser; those events come from user interaction. The field therefore shows the right text while any listener the page attached stays idle. The main window's test run uses this function to fill in a page's field before a button is clicked, so a button that the page enables from an `input` listener would stay disabled and the click would have no effect.

The second gap concerns lists. Assigning `value` on a `select` picks the option whose value attribute matches exactly, and deselects everything when none does. Option values are often internal codes, while the person configuring a test reads the captions. Because the search has already found the element, the function still reports ByName or ById, and the caller has no sign that the list ended up empty.

Take a list named `proto` with the options TCP (value `6`) and UDP (value `17`), and fill it with `udp`. Under the present action no option has the value `udp`, so `selectedIndex` becomes -1 and the list's value reads as an empty string. Under the new action the same assignment runs first and also gives -1, then the captions are compared in lower case, index 1 matches, and the list's value is `17`. For a text field filled with `80`, the text is the same before and after the change, but the page now also receives `input` followed by `change`, both bubbling, so a listener on the form hears them too.

I keep the plain value assignment as the first step and consult captions only if it leaves `selectedIndex` below zero. Every option value that works today therefore selects the same option, even if another option happens to carry that text as its caption. If no caption matches either, `findIndex` returns -1 and the list stays unselected, which is where the present assignment leaves it.

The events should go only to elements whose value a user types or chooses: `select`, `textarea`, and `input` apart from the button-like, checkbox, radio and hidden types. For a checkbox, assigning `value` does not alter whether it is checked, so a `change` event would tell the page something untrue. Those types still get their value assigned as now. For the rest I raise the events even when the new value equals the old one, because a prefilled field may still need an `input` event before the page runs its check.

The two ways of finding the element keep their differences. An element from the form is focused and then assigned; the element found by the document's id gets the `value` attribute and the assignment, without focus. The event step follows both, since a field outside the form can have listeners as well. An exception in a page's listener is reported by the browser and does not propagate out of `dispatchEvent`, so the search still returns its pass number.

The action becomes too long for a string assembled inside setFormElementValue, so I make it a script constant beside kSearch: a function of the value that returns the action. Raising the events from C++ through a second `evaluate` call would cost another round trip and would mean finding the element again. Both scripts are then a function followed by its arguments, so a small scriptCall helper builds both calls. The value still passes through scriptString, and each `arg` call fills in the supplied texts without rescanning them, so a percent sign in a value is safe.

A test should load a page whose listeners record events, fill in a text field, and expect `input` and then `change` with the new value already readable. For a list it should cover an exact option value, a caption in different case, and a text that matches neither. It should also fill in a checkbox by name and expect no event, and fill in a field by the document's id to confirm that the `value` attribute is still set and the events arrive.

@@ -8,7 +8,8 @@
 // The search, as a script function of (form index, name, passes, act). It
 // returns the number of the pass that found an element (1-based over
 // `passes`, then one more for the document's id), or 0. The property texts
-// are read as the document model gives them; an absent one reads "".
+// are read as the document model gives them; an absent one reads "". `act`
+// is called with the element and whether the document's id found it.
 const char kSearch[] = R"JS(
 (function (formIndex, name, passes, act) {
   var wanted = String(name).toLowerCase();
@@ -38,11 +39,43 @@
 })
 )JS";
 
+// Filling in, as a script function of (value) that returns the `act` for the
+// search. A list without an option of that value takes the first option with
+// that caption, compared without regard to case. A field the user types into
+// or chooses from then raises the events of a user's entry, which a script's
+// assignment does not raise by itself, so that the page's scripts notice it.
+const char kSetValue[] = R"JS(
+(function (value) {
+  var caption = value.trim().toLowerCase();
+  var notEntered = /^(button|checkbox|hidden|image|radio|reset|submit)$/;
+  return function (e, byDocument) {
+    if (byDocument) e.setAttribute('value', value);
+    else if (e.focus) e.focus();
+    e.value = value;
+    var tag = e.localName;
+    if (tag === 'select' && e.selectedIndex < 0) {
+      e.selectedIndex = Array.from(e.options).findIndex(function (option) {
+        return option.text.toLowerCase() === caption;
+      });
+    }
+    if (tag === 'select' || tag === 'textarea' ||
+        (tag === 'input' && !notEntered.test(e.type))) {
+      e.dispatchEvent(new Event('input', { bubbles: true }));
+      e.dispatchEvent(new Event('change', { bubbles: true }));
+    }
+  };
+})
+)JS";
+
+// A call of one of the script functions above with the given arguments.
+QString scriptCall(const char* function, const QString& arguments) {
+  return QString::fromLatin1(function).trimmed() + QStringLiteral("(%1)").arg(arguments);
+}
+
 FormSearch run(WebBrowser& browser, int formIndex, const QString& name, const QString& passes,
                const QString& act, const QList<FormSearch>& meaning) {
-  const QString script =
-      QString::fromLatin1(kSearch).trimmed() +
-      QStringLiteral("(%1,%2,%3,%4)").arg(formIndex).arg(scriptString(name), passes, act);
+  const QString script = scriptCall(
+      kSearch, QStringLiteral("%1,%2,%3,%4").arg(formIndex).arg(scriptString(name), passes, act));
   const int found = browser.evaluate(script).toInt();
   return found >= 1 && found <= meaning.size() ? meaning.at(found - 1) : FormSearch::NotFound;
 }
@@ -59,11 +92,7 @@
                                const QString& value) {
   // A field found in the form gets the focus and its value; the document's
   // element by id gets the value attribute, and the value the field shows.
-  const QString act = QStringLiteral(
-                          "function (e, byDocument) { var v = %1;"
-                          " if (byDocument) { e.setAttribute('value', v); e.value = v; return; }"
-                          " if (e.focus) e.focus(); e.value = v; }")
-                          .arg(scriptString(value));
+  const QString act = scriptCall(kSetValue, scriptString(value));
   return run(browser, formIndex, name, QStringLiteral("['name','id']"), act,
              {FormSearch::ByName, FormSearch::ById, FormSearch::ByDocumentId});
 }
